When a page runs out of its resource budget, the refusal does not say which open resources are using it up. The picture text gives only totals, and the tray icon and menu texts give just the limit, with no hint that something can be closed. Pages close resources by number, so a refusal should name a few numbers to start from. For pictures, these are the biggest holders with their sizes, provided the new picture could fit once others are closed. For tray icons and menus, they are the oldest, along with the advice to use resources.close. The existing wording should stay as the beginning of each text.

All three refusals come from `over_budget`, and none of them identifies a resource. The picture text reports `held.image_bytes` and the budget, then advises closing pictures with `resources.close`. The tray icon and menu texts stop after the limit. A page addresses its resources by number, so even the picture text leaves its author to work out which number is worth closing.

The information is already at hand when a refusal is built. `over_budget` is a member of the table and runs under the lock that `add` and `allows_change` take, so it can read `resources_` directly. `held` already walks the same map and asks each resource for its cost. Nothing new has to be stored, which matters because the file deliberately keeps no running totals: a resource may change its cost without telling the table. Reading the costs again when a refusal is written follows the same rule.

The two sorts of budget need different choices. Pictures differ widely in size, so the useful numbers are those with the most image bytes, each shown with its size. Tray icons and menus are budgeted by count, so size says nothing about them. There I name the oldest, because a resource forgotten early in the document's life is a likely candidate for closing. The map is ordered by rid and rids only increase, so its first matching entries are the oldest and need no sorting.

I limit each list to three numbers. The default menu budget is 256, and listing them all would bury the message. I also considered naming just enough pictures to make room, but with many small pictures that list could grow just as long, and it would suggest that the table knows which pictures the page can spare. Three large holders are a starting point, and the wording only states that they hold the most.

Take the default budget of 256 MiB with number 1 holding 40 MiB, number 2 holding 120 MiB, number 3 holding 512 KiB and number 4 holding 80 MiB. Adding a 30 MiB picture exceeds the limit. Today the text says that 240 MiB are used, that a page may have at most 256 MiB, and that unneeded pictures should be closed. With the change, the same text continues with （占用最多的是 2 号 120 MiB、4 号 80 MiB、1 号 40 MiB）, so the author sees at once that closing number 2 makes ample room.

For tray icons, suppose numbers 1 to 16 are all icons and a seventeenth is requested. The present text is 一个页面最多 16 个托盘图标 and nothing more. The new text keeps those words and adds ：请先用 resources.close 关闭不再需要的（最早打开的是 1 号、2 号、3 号）. Menus go through the same helper with a different member of `ResourceCost`. If no resource of that kind is open, the helper returns an empty string and the old text stands alone.

Sizes need some care. `mib` rounds down, which is fine for a total but would show a 512 KiB picture as 0 MiB in a list. Changing `mib` would also alter the totals in the existing text, so a separate helper formats single pictures: from 1 MiB upwards it uses `mib`, and below that it gives KiB rounded up, so a picture of a single byte reads as 1 KiB. Equal sizes keep the order of their numbers through a stable sort, which makes the text predictable.

One case calls for no names at all. If the new picture alone is larger than the whole budget, say 300 MiB against 256 MiB, closing everything would not help, and pointing at particular numbers would make the page lose pictures for nothing. The list is therefore appended only when `adding.image_bytes` is within `budget_.image_bytes`. In that case the text stays exactly as it is now.

`allows_change` has a limit worth recording. It receives only the costs before and after, not a number, and the tray code calls it with the icon's own cost when it swaps a picture. With 200 MiB held, of which the changing resource has 50 MiB, growth to 120 MiB is refused because 150 + 120 exceeds 256. The total in the text then says 150 MiB, while the list may include the changing resource itself. Guessing which entry it is by comparing costs would be unreliable, and the statement about who holds the most is still true, so I leave a comment there instead. The decision whether to allow the change is unaffected.

Tests should pin the order of the picture list, the cut at three, equal sizes listed by number, a size below 1 MiB, and the oversized picture that gets no list. For icons and menus they should check the oldest numbers and that other kinds are skipped, since a number belonging to a picture must not appear under menus. Each text should still begin with its present wording. Anything that compares a whole refusal for equality would notice the longer text, which still has to be checked, though callers most likely just pass it on to the page.

@@ -2,12 +2,14 @@
  * Numbers the resources a document opens and keeps their total within its budget. The total is not
  * stored: `held` adds up the current costs at each check, so a resource that changes its cost
  * needs no bookkeeping here. `close` and `clear` take resources out under the lock and notify them
- * after releasing it.
+ * after releasing it. A refusal names a few open resources by number, so that the page knows where
+ * to start closing; these too are looked up at that moment and not stored.
  */
 #include "app/facilities/resource_table.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -15,6 +17,49 @@
 
 // Rounds down: 1,572,864 bytes read as "1 MiB".
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// For a single picture, where "0 MiB" would say nothing: below 1 MiB in KiB, rounded up.
+std::string picture_size(std::size_t bytes) {
+  if (bytes >= (std::size_t{1} << 20)) return mib(bytes);
+  return std::to_string((bytes + 1023) >> 10) + " KiB";
+}
+
+using OpenResources = std::map<std::uint64_t, std::shared_ptr<PageResource>>;
+
+// How many resources a refusal names: enough to start closing, short enough to read.
+constexpr std::size_t kNamed = 3;
+
+// Ends a refusal over pictures: who holds the most image bytes, largest first. Empty when nobody
+// holds any.
+std::string largest_images(const OpenResources& resources) {
+  std::vector<std::pair<std::size_t, std::uint64_t>> sizes;
+  for (const auto& [rid, resource] : resources) {
+    const std::size_t bytes = resource->cost().image_bytes;
+    if (bytes > 0) sizes.emplace_back(bytes, rid);
+  }
+  if (sizes.empty()) return {};
+  // Stable, so that among equal sizes the older number comes first.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string named;
+  for (std::size_t i = 0; i < std::min(sizes.size(), kNamed); ++i) {
+    named += (i == 0 ? "" : "、") + std::to_string(sizes[i].second) + " 号 " + picture_size(sizes[i].first);
+  }
+  return "（占用最多的是 " + named + "）";
+}
+
+// Ends a refusal over a kind that is counted: the oldest open ones, which the map lists first.
+// Empty when none is open.
+std::string oldest_of(const OpenResources& resources, std::size_t ResourceCost::*kind) {
+  std::string named;
+  std::size_t count = 0;
+  for (const auto& [rid, resource] : resources) {
+    if (resource->cost().*kind == 0) continue;
+    named += (count == 0 ? "" : "、") + std::to_string(rid) + " 号";
+    if (++count == kNamed) break;
+  }
+  if (named.empty()) return {};
+  return "：请先用 resources.close 关闭不再需要的（最早打开的是 " + named + "）";
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
   others.image_bytes -= std::min(others.image_bytes, before.image_bytes);
   others.tray_icons -= std::min(others.tray_icons, before.tray_icons);
   others.menus -= std::min(others.menus, before.menus);
+  // The refusal may name the changing resource itself: only its cost is known here, not its number.
   if (auto problem = over_budget(others, after)) return fail(std::move(*problem));
   return Unit{};
 }
@@ -54,14 +100,19 @@
 std::optional<std::string> ResourceTable::over_budget(const ResourceCost& held, const ResourceCost& adding) const {
   // A kind the newcomer does not use is not checked, so a menu is never refused over pictures.
   if (adding.image_bytes > 0 && held.image_bytes + adding.image_bytes > budget_.image_bytes) {
+    // A picture beyond the whole budget fits no matter what is closed, so it names nothing to close.
+    const bool can_fit = adding.image_bytes <= budget_.image_bytes;
     return "页面的图片已占用 " + mib(held.image_bytes) + "，一个页面最多 " + mib(budget_.image_bytes) +
-           "：请先用 resources.close 关闭不再需要的图片";
+           "：请先用 resources.close 关闭不再需要的图片" +
+           (can_fit ? largest_images(resources_) : std::string{});
   }
   if (adding.tray_icons > 0 && held.tray_icons + adding.tray_icons > budget_.tray_icons) {
-    return "一个页面最多 " + std::to_string(budget_.tray_icons) + " 个托盘图标";
+    return "一个页面最多 " + std::to_string(budget_.tray_icons) + " 个托盘图标" +
+           oldest_of(resources_, &ResourceCost::tray_icons);
   }
   if (adding.menus > 0 && held.menus + adding.menus > budget_.menus) {
-    return "一个页面最多 " + std::to_string(budget_.menus) + " 个菜单";
+    return "一个页面最多 " + std::to_string(budget_.menus) + " 个菜单" +
+           oldest_of(resources_, &ResourceCost::menus);
   }
   return std::nullopt;
 }
